GIF search misses titles because of punctuation. A GIF titled "Happy cat!" is not found by "cat", and "high five" does not find "High-five", because a word only counts when it matches together with the marks attached to it. ASCII punctuation in a title or in a search should separate words rather than be part of them, except for an apostrophe inside a word such as "don't". A mark standing alone, as in "cat & dog", should not narrow a search that also has words. A search of nothing but punctuation must not return the entire catalogue. Whatever a search finds today, it should still find.

The fault is in `words_of`. It lowers the text and reads it through an `std::istringstream`, so a word is whatever stands between two blanks, including commas, quotes and exclamation marks. `page` cuts both the title and the search this way and then requires each wanted word to equal a title word through `std::find`. The comparison is sound, but the strings given to it are not really words.

Take the title "Happy cat!" and the search "cat". At present the title becomes "happy" and "cat!", the search becomes "cat", and the two never compare equal, so the GIF is missing from the results. It fails the other way round too: the search "cat!" does not find "Cat is happy". Someone typing a plain word has no means of guessing which marks a title carries.

I could loosen the comparison and look for the wanted word as a substring of the title. That would find "cat" in "cat!", but also in "Happy cats" and "Education", and the comment in `page` says outright that "happy cat" must not find "Happy cats". Whole-word equality is deliberate, so the repair belongs in the cutting and the comparison stays as it is.

Trimming marks only from the ends of each blank-separated piece would be a smaller change, and it would solve "cat!". It would leave "High-five" as one word that "high five" cannot reach. I therefore cut at marks inside a piece as well. Under the new rule "High-five!" gives "high" and "five", and the searches "high five", "high-five" and "five" all find it. The price is that "high-five" also finds a title holding those two words apart, which fits a search that already ignores order.

The apostrophe needs its own rule. If it always separated, "don't" would become "don" and "t", and a search for "t" would find it. If it always belonged to the word, a title with 'cat' in single quotes would still be missed. So it counts as part of a word only when a word character stands on both sides. "don't" stays in one piece, and the quoted cat becomes plain "cat".

Bytes outside ASCII count as word characters. `lower_ascii` already leaves them alone, and treating them as separators would cut UTF-8 characters apart and break titles in other scripts that match today. This means typographic quotes and dashes still stick to their words. Recognising them would require decoding code points, which I consider a separate job, so the rule deliberately covers ASCII punctuation.

A piece made only of marks is the trap. If it simply yielded no words, the search "!!!" would arrive in `page` with an empty `wanted`, `std::all_of` would be true for every title, and a search that finds almost nothing today would return the full catalogue. I keep such a piece whole instead. "!!!" then still finds a title like "Wow !!!", where the marks stand alone, and a blank search remains the only kind of search that has no wanted words.

Keeping those pieces in every search would be too strict, though. "cat & dog" today demands a title word "&", so "Dog, cat" fails on the ampersand as well as on "dog,". With the new code a search that has at least one real word drops its lone marks, leaving "cat" and "dog", and both are found in "Dog, cat". The title side keeps its marks, because a search consisting only of marks has to be compared with something. That difference is why the search gets a step of its own on top of the shared cutting.

Nothing found today gets lost. If a search piece equals a title piece after lowering, both are cut identically, so every part of the one is present in the other, and dropping lone marks can only remove a requirement. Results can grow, however, and a `pos` offset counts within the matches, so a given offset may land on a different GIF than before for searches that now match more. The route passes the decoded query straight to `search`, so no caller has to change. Trending passes no words and still gets an empty `wanted`.

A test should use a small catalogue with "Happy cat!", "High-five", "Don't panic", "Dog, cat" and "Wow !!!". It should check that "cat" finds the first and fourth, "high five" finds the second, "don't" finds the third while "t" finds nothing, and "cat & dog" finds only the fourth. "!!!" should return just the last title, "???" should return an empty page, and a blank `q` should still return everything. A title "Happy cats" that "cat" does not find would guard the whole-word rule.

@@ -4,6 +4,9 @@
  * into its results, so a path handed out there is found again by media. Trending and search share
  * page and differ only in the words they pass. After construction only the faults change, which is
  * why they alone are guarded by the mutex.
+ *
+ * Titles and searches are cut into words by the same rule, so a word is found whatever ASCII
+ * punctuation stands next to it on either side.
  */
 #include "home/src/gifs.hpp"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "home/src/codec.hpp"
 
@@ -23,6 +28,17 @@
 
 constexpr std::size_t kDefaultLimit = 24;
 constexpr std::size_t kMaxLimit = 50;
+
+// ASCII letters and digits, and every byte outside ASCII, so that no UTF-8 character is cut apart.
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for the apostrophe of "don't", but not for those that quote a word, as in "'cat'".
+bool inner_apostrophe(std::string_view s, std::size_t i) {
+    return s[i] == '\'' && i > 0 && i + 1 < s.size() && word_char(s[i - 1]) && word_char(s[i + 1]);
+}
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -31,10 +47,37 @@
     return out;
 }
 
+// Adds the words of a piece of text that has no blanks: "high-five!" gives "high" and "five". A
+// piece of punctuation alone, such as "!!!", is kept whole.
+void add_words(std::vector<std::string>& out, std::string_view piece) {
+    const std::size_t before = out.size();
+    std::string word;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (word_char(piece[i]) || inner_apostrophe(piece, i)) {
+            word += piece[i];
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    if (out.size() == before) out.emplace_back(piece);
+}
+
 std::vector<std::string> words_of(std::string_view s) {
     std::vector<std::string> out;
     std::istringstream in{lower_ascii(s)};
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string piece; in >> piece;) add_words(out, piece);
+    return out;
+}
+
+// The words a search asks for. Lone punctuation is dropped when there are real words beside it, so
+// "cat & dog" asks for "cat" and "dog"; "!!!" keeps it, or it would match everything as a blank
+// search does.
+std::vector<std::string> wanted_words(std::string_view s) {
+    auto out = words_of(s);
+    auto lone = [](const std::string& w) { return !word_char(w.front()); };
+    if (!std::all_of(out.begin(), out.end(), lone)) std::erase_if(out, lone);
     return out;
 }
 
@@ -92,12 +135,12 @@
     // 50.
     if (!limit || !pos) return http::error(400, "limit and pos are decimal numbers");
     *limit = std::clamp<std::size_t>(*limit, 1, kMaxLimit);
-    const auto wanted = words ? words_of(*words) : std::vector<std::string>{};
+    const auto wanted = words ? wanted_words(*words) : std::vector<std::string>{};
     std::vector<const GifEntry*> found;
     for (const auto& e : gifs_.items) {
         const auto title = words_of(e.title);
         // Each wanted word must equal a whole title word, in any order: "happy cat" finds "Cat is
-        // happy" but not "Happy cats". With no wanted words, as for trending or a blank search,
+        // happy!" but not "Happy cats". With no wanted words, as for trending or a blank search,
         // all_of is true and the entire catalogue matches.
         const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
             return std::find(title.begin(), title.end(), w) != title.end();
